Keep the pips readable when they are drawn small. The round dot, the bamboo stick and the one-of-bamboo bird keep the same detail at every size. On small tiles, the dot's petal marks, the stick's node bands and the bird's tail eyes, legs and eye therefore shrink towards or below a pixel and blur together.

Small pips should show less detail, drawn larger, and their thin parts should stay visible. Size must be judged as it appears in the finished picture, including inside scaled drawings. Pips large enough to show their full detail must look as they do today.

The three pip helpers draw with fixed proportions. fDot always places eight cream marks of radius 0.07r on a circle of radius 0.38r, and then a cream centre of radius 0.16r. Nothing in that code depends on how many pixels r covers, so a small dot gets the same eight marks as a large one, only too fine to see.

A dot of radius 6 in an unscaled context shows the problem. Each mark has a radius of 0.42, so it is 0.84 pixels across, and the clear gap between neighbouring marks is about 0.9 pixels. Neither the marks nor the gaps can fill a pixel, so antialiasing turns them into a pale ring. At radius 4 the marks have a radius of 0.28 and the centre has a radius of only 0.64.

These sizes are realistic. The tile faces draw a corner dot with radius h * 0.085 and a corner stick of height h * 0.2. On a tile 60 pixels high that gives a dot radius of 5.1 and a stick height of 12. The marks on that dot are about 0.71 pixels across.

fStick already follows the right idea in one place, because its highlight is at least 0.8 wide. That floor is in user units, though, so it only means pixels when the context is unscaled. If a stick of width 14 is drawn under a scale of 0.3, the highlight is 1.96 units wide, the floor of 0.8 has no effect, and the line comes out at about 0.59 pixels. I expect the bamboo flower picture to hit this case. The node bands have no floor at all.

fBird always works in scaled space, since it maps 100 design units to w and h. A user-unit floor would therefore be useless there. It also passes radius 7 to fDot for the tail eyes, so fDot cannot judge its size from r alone: 7 units in a bird 30 pixels wide and high are only 2.1 pixels.

So the measurement has to come from the context. fPixelsPerUnit passes the two unit vectors through cairo_user_to_device_distance and returns the shorter result. I take the shorter one because fBird scales its axes separately, and a detail has to be wide enough along the axis that shrinks more. fAtLeastPixels builds on it and raises a length to a minimum in pixels, expressed in the current units. An unscaled context gives exactly 1, so the lengths there are compared as they stand.

Another way would be to pass a detail level in from the callers. That would change the public signatures, and every caller would have to work out the same thing from its own box. It would still not cover nested calls such as the tail eyes, where only the current matrix knows the real size. Asking cairo keeps the signatures as they are.

For fDot I choose three steps. Eight marks stay as long as their radius is at least 0.5 pixels, which means a dot radius of about 7.15 pixels or more. Below that, four marks of 0.11r take over, and they still lie between the centre and the edge of the 0.55r disc. When even those fall under 0.5 pixels, at a dot radius below about 4.55, the marks are left out and the centre grows to 0.25r. Raising the radius of all eight marks instead would close the gaps between them and produce the same pale ring.

With these steps, the dot of radius 6 gets four marks of radius 0.66 with gaps of about 1.9 pixels. The dot of radius 4 gets no marks and a centre of radius 1.0 instead of 0.64. A dot of radius 8 keeps its eight marks, because 0.56 passes the first check, and its angles and radii work out to the present values.

In fStick the node band becomes at least one pixel tall. A stick of height 10 has bands of 0.8 now and gets bands of 1.0, while from a height of 12.5 pixels upwards the present 0.08h already suffices. The outer bands are centred 0.08h from the stick's ends, so an unlimited floor would push them past the ends on sticks under 6.25 pixels high. Capping the band at 0.16h prevents that. At the cap, the middle band reaches 0.08h while the highlight starts at 0.06h, but on such a short stick the overlap is only about a tenth of a pixel. The highlight keeps its present floor and gains the same 0.8 in device pixels, so the scaled example above comes out at 0.8 pixels.

The bird's tail needs more than a floor. The feather tips are 0.09π apart on a circle of radius 48, which is about 13.6 units, while the eyes are 14 units across, so the eyes already touch. Enlarging five of them would merge them into one blob. When an eye of 7 units covers less than 2.5 pixels, I draw three feathers with a step of 0.18 instead. They run over the same angles, from 0.55π to 0.91π, and leave room for eyes of radius 9. Those eyes reach 2 units further out than today, which is less than a pixel at the sizes where this applies.

For a bird of 30 by 30 pixels, the present code draws five eyes of radius 2.1 pixels and legs 0.9 pixels wide. The new code draws three eyes of radius 2.7 pixels and legs of one pixel, while the feathers stay at 1.2 pixels. At 20 by 20 the feathers rise from 0.8 to one pixel and the head's eye from a radius of 0.44 to 0.5. The head's eye is capped at 5 units, so that on a tiny bird it cannot cover the head, whose radius is 10 units.

One effect deserves mention, because it reaches larger pictures. The tail eyes go through fDot, so they follow the dot's steps by their real size. A radius of 7 units only reaches the eight-mark limit when the bird is about 102 pixels wide and high, so a smaller bird gets simpler tail eyes even where it keeps all five feathers. That is intended, since those marks are less than a pixel across today. The comments on the dot's layers and on the bird's line widths have to say that small sizes differ.

A test can draw onto a QC_CANVAS and read its pixels. It should pin that an unscaled dot of radius 8 matches the present picture, and that dots of radius 6 and 4 show four marks and none. The most useful check draws a dot of radius 8 under a scale of 0.5 and expects the simplified picture of a radius-4 dot, because that proves the size is taken on the device. For the stick, heights just above and below 12.5 cover the band floor, and a height of 5 covers the cap. For the bird, one size on each side of about 36 pixels covers the change from five feathers to three.

@@ -23,6 +23,31 @@
 const char* const kFlowers[4] = {"梅", "蘭", "菊", "竹"};
 const char* const kSeasons[4] = {"春", "夏", "秋", "冬"};
 
+namespace {
+
+// The smallest sizes, in device pixels, at which a detail of a pip still reads: the radius of a
+// filled mark, the width of a line or band, and the radius of an eye on the bird's tail.
+constexpr double kMinMarkPixels = 0.5;
+constexpr double kMinLinePixels = 1.0;
+constexpr double kMinEyePixels = 2.5;
+
+// The device pixels that one unit of the current user space covers. Where the axes are scaled
+// differently, as in fBird, this is the value of the axis that shrinks more.
+double fPixelsPerUnit(cairo_t* cr) {
+  double ax = 1.0, ay = 0.0;
+  double bx = 0.0, by = 1.0;
+  cairo_user_to_device_distance(cr, &ax, &ay);
+  cairo_user_to_device_distance(cr, &bx, &by);
+  return std::min(std::hypot(ax, ay), std::hypot(bx, by));
+}
+
+// The length in user units, raised where needed so that it covers at least minPixels.
+double fAtLeastPixels(cairo_t* cr, double length, double minPixels) {
+  return std::max(length, minPixels / fPixelsPerUnit(cr));
+}
+
+}  // namespace
+
 void fGlyph(cairo_t* cr, const char* text, double x, double y, double size, QS_RGB color) {
   QS_TEXT_STYLE style;
   style.font = ART_FONT::KAI;
@@ -39,7 +64,8 @@
   // space, and the nesting keeps that scale intact.
   cairo_save(cr);
   // The dot is built from concentric fills, each over the last: a coloured disc, a cream ring out
-  // to 0.72r, a coloured disc of 0.55r, then the cream marks and centre.
+  // to 0.72r, a coloured disc of 0.55r, then the cream marks, if the dot is large enough to show
+  // them, and the cream centre.
   cairo_arc(cr, x, y, r, 0, 2 * M_PI);
   fSetColor(cr, color);
   cairo_fill(cr);
@@ -49,14 +75,29 @@
   cairo_arc(cr, x, y, r * 0.55, 0, 2 * M_PI);
   fSetColor(cr, color);
   cairo_fill(cr);
-  // Petal marks round the centre.
-  for (int i = 0; i < 8; ++i) {
-    const double a = i * M_PI / 4;
-    cairo_arc(cr, x + std::cos(a) * r * 0.38, y + std::sin(a) * r * 0.38, r * 0.07, 0, 2 * M_PI);
+  // Petal marks round the centre: eight where each is at least a pixel across, otherwise four
+  // larger ones. The size is taken on the device, since r may be in a scaled space.
+  const double pixels = r * fPixelsPerUnit(cr);
+  int marks = 8;
+  double markRadius = 0.07;
+  double centreRadius = 0.16;
+  if (pixels * markRadius < kMinMarkPixels) {
+    marks = 4;
+    markRadius = 0.11;
+  }
+  if (pixels * markRadius < kMinMarkPixels) {
+    // Even four marks would blur, so a wider centre takes their place.
+    marks = 0;
+    centreRadius = 0.25;
+  }
+  for (int i = 0; i < marks; ++i) {
+    const double a = i * 2 * M_PI / marks;
+    cairo_arc(cr, x + std::cos(a) * r * 0.38, y + std::sin(a) * r * 0.38, r * markRadius, 0,
+              2 * M_PI);
     fSetColor(cr, fHex(0xFBF6EA));
     cairo_fill(cr);
   }
-  cairo_arc(cr, x, y, r * 0.16, 0, 2 * M_PI);
+  cairo_arc(cr, x, y, r * centreRadius, 0, 2 * M_PI);
   fSetColor(cr, fHex(0xFBF6EA));
   cairo_fill(cr);
   cairo_restore(cr);
@@ -71,16 +112,18 @@
   fRoundRect(cr, x - w / 2, y - h / 2, w, h, w * 0.45);
   fSetColor(cr, color);
   cairo_fill(cr);
-  // Nodes at both ends and in the middle.
+  // Nodes at both ends and in the middle. Each band is 0.08h tall, or one device pixel if that is
+  // more. The cap at 0.16h keeps the outer bands from sticking out past the ends.
+  const double band = std::min(fAtLeastPixels(cr, h * 0.08, kMinLinePixels), h * 0.16);
   for (double t : {-0.42, 0.0, 0.42}) {
-    // Each node band is 0.08h tall, centred at -0.42h, 0 and +0.42h from the middle.
-    cairo_rectangle(cr, x - w / 2, y + t * h - h * 0.04, w, h * 0.08);
+    // The bands are centred at -0.42h, 0 and +0.42h from the middle.
+    cairo_rectangle(cr, x - w / 2, y + t * h - band / 2, w, band);
     fSetColor(cr, dark);
     cairo_fill(cr);
   }
-  // The highlight is at least 0.8 wide, so thin sticks keep it. Its two segments leave a gap of
-  // ±0.06h at the middle node.
-  cairo_set_line_width(cr, std::max(0.8, w * 0.14));
+  // The highlight is at least 0.8 wide, both in user units and in device pixels, so thin sticks
+  // keep it in a scaled picture too. Its two segments leave a gap of ±0.06h at the middle node.
+  cairo_set_line_width(cr, fAtLeastPixels(cr, std::max(0.8, w * 0.14), 0.8));
   cairo_move_to(cr, x, y - h * 0.38);
   cairo_line_to(cr, x, y - h * 0.06);
   cairo_move_to(cr, x, y + h * 0.06);
@@ -93,23 +136,28 @@
 void fBird(cairo_t* cr, double x, double y, double w, double h) {
   cairo_save(cr);
   // The design space is 100 units across w and 100 down h, with its origin at (x, y). Line widths
-  // scale with it.
+  // scale with it, down to a floor of one device pixel.
   cairo_translate(cr, x, y);
   cairo_scale(cr, w / 100.0, h / 100.0);
-  // Tail feathers fanning down to the left, each with an eye.
-  for (int i = 0; i < 5; ++i) {
+  // Tail feathers fanning down to the left, each with an eye. Five eyes of radius 7 already touch
+  // each other, so a small bird gets three feathers over the same fan, with larger eyes.
+  const bool sparse = 7 * fPixelsPerUnit(cr) < kMinEyePixels;
+  const int feathers = sparse ? 3 : 5;
+  const double step = sparse ? 0.18 : 0.09;
+  const double eyeRadius = sparse ? 9 : 7;
+  for (int i = 0; i < feathers; ++i) {
     // The feather angles run from 0.55π to 0.91π. For i = 0, the tip is at about (-12.5, 52.4)
     // from the pivot (-5, 5); since y grows downward, the feathers fan down and to the left. They
     // are drawn before the body, so the body hides their roots.
-    const double a = M_PI * (0.55 + i * 0.09);
+    const double a = M_PI * (0.55 + i * step);
     const double ex = 48 * std::cos(a) - 5;
     const double ey = 48 * std::sin(a) + 5;
     cairo_move_to(cr, -5, 5);
     cairo_line_to(cr, ex, ey);
-    cairo_set_line_width(cr, 4);
+    cairo_set_line_width(cr, fAtLeastPixels(cr, 4, kMinLinePixels));
     fSetColor(cr, kGreen);
     cairo_stroke(cr);
-    fDot(cr, ex, ey, 7, i % 2 == 0 ? kBlue : kRed);
+    fDot(cr, ex, ey, eyeRadius, i % 2 == 0 ? kBlue : kRed);
   }
   // Body.
   cairo_move_to(cr, -12, 10);
@@ -140,11 +188,12 @@
   cairo_line_to(cr, 31, -25);
   fSetColor(cr, fHex(0xD89A1E));
   cairo_fill(cr);
-  cairo_arc(cr, 24, -32, 2.2, 0, 2 * M_PI);
+  // The eye keeps a visible size on a small bird, but at most half the head's radius of 10.
+  cairo_arc(cr, 24, -32, std::min(fAtLeastPixels(cr, 2.2, kMinMarkPixels), 5.0), 0, 2 * M_PI);
   fSetColor(cr, fHex(0xFBF6EA));
   cairo_fill(cr);
   // Legs.
-  cairo_set_line_width(cr, 3);
+  cairo_set_line_width(cr, fAtLeastPixels(cr, 3, kMinLinePixels));
   cairo_move_to(cr, 2, 14);
   cairo_line_to(cr, 0, 30);
   cairo_move_to(cr, 10, 12);
